The tests of the limits page read only the upper limit of a stored slot where they check limits one by one. A store that loses, swaps or misplaces the lower limit of a reordered, deduplicated or hand-edited parameter would pass those checks. Please have them check both limits of the stored slots. Also cover three store situations: parameters ticked by a click and given typed limits, a loaded parameter that is unticked before the store, and a full block of 50 parameters loaded in reverse tree order. The page's behaviour stays as it is.

A slot of `deviation_limits` is ten bytes: a code, a phase, and two little-endian floats, the upper limit and then the lower one. The tests have a way to read the first float back, `SlotUpper`, but no counterpart for the second. So wherever a test looks at the limits of one stored slot, it looks at the upper limit and stops there, although the meter checks a parameter against both.

The duplicates test shows the effect. It puts code 9 into slots 3 and 7 with limits 2.5 and 1.0, and after the store it expects `SlotUpper(m_model, 0)` to be 2.5. If the store wrote 0 or a second 2.5 as the lower limit, the present check would still pass. With the lower limit read as well, slot 0 has to give 1.0, and either mistake fails.

The tree-order test is weaker still. Its comment promises that each leaf's limits move with it, yet the loop compares only code and phase, and a single check after the loop looks at the upper limit of slot 0. Take code 107, which ends up in slot 2 with limits 0.2 and -0.2. Today the test confirms 107 and phase 0 there and says nothing about either float. A store that reordered the identifiers but left the limits of slots 1 and 2 behind would go unnoticed.

I put the limits next to the identifiers in that test as a second table, {240, 220}, {5, 0} and {0.2, -0.2}, and compare both inside the existing loop. The separate check for 240 after the loop then becomes the first pass of the loop, so nothing it verifies is lost. The comment about slot 0 holding 240 also stays true.

For reading the value I add `SlotLower` beside `SlotUpper`. The upper limit sits at offset 2 of a slot and the lower one at offset 6, so for slot 2 the lower limit starts at byte 26. The function converts with `qFromLittleEndian` and copies the bits into a float, which is how the shared support header treats the upper limit. It needs `QtEndian` and `cstring`, and I include both directly instead of relying on another header to bring them in.

One alternative is to call the shared `SlotUpper` on a pointer moved forward by four bytes. It would work, but it hides the layout behind a trick, and a reader would have to work out why an upper-limit function returns a lower limit. Putting the function into the shared header would be tidy too, but these tests are its only certain user, so a local function is enough for now.

There is already a test that a block in tree order without repeats goes out byte for byte. That comparison does include lower limits, but only when nothing is reordered, dropped or edited between load and store. The cases at risk are those where the store has to build a block different from the one it was given, and there a byte comparison against the input cannot help.

The limit-edit test has the same gap. By the time it stores, leaf 9 has an upper limit of 0 after "abc" and a typed lower limit of -3.14159. The present check after the store reads the 0 only. Reading the lower limit too shows that the typed value reaches the block as parsed, without rounding to the two decimals the edits show. That is a useful distinction, because -3.14 would be a plausible mistake.

Then there is the path a user actually takes: tick a parameter in the tree, select it, type two limits, store. I want that as one test. It ticks code 107 first and code 115 on phase 1 second, which is the reverse of their order in the tree, and types "0.4" and "-0.4" for the first and "242" and "218.5" for the second. Slot 0 must then hold 115, 1, 242 and 218.5, slot 1 must hold 107, 0, 0.4 and -0.4, and every later slot must start with 0xFF.

In that test I tick before typing on purpose. Typing first and ticking afterwards would rest on ticking leaving a leaf's limits alone, which is probably so but is a separate rule. Selecting the leaf and typing into the two edits takes several calls, so a small `TypeLimits` member keeps the test readable. It selects all the text before typing, so that whatever the edit already shows is replaced.

Unticking needs its own case. With code 114 in slot 0 and code 106 in slot 1, clicking the image of 114 has to bring the count to 1 and set the changed flag. After the store, 106 must have moved up to slot 0 with 50.2 and 49.8, and slot 1 must start with 0xFF. If the limits of 114 stayed behind in slot 0, the new checks would read 253 and 207 there and fail.

The last case is the full block. All 50 slots are loaded with the first 50 leaves in reverse, so slot 0 holds leaf 49 and slot 49 holds leaf 0. Leaf n gets n + 1 as its upper limit and the negative of that as its lower one. After the store, slot n must hold leaf n with those values. This exercises the last slot, whose lower limit occupies bytes 496 to 499 of the 500-byte block, and an off-by-one in the store would show there.

I store that block into a second, fresh model instead of the one it was loaded from. Otherwise a store that wrote too few slots would leave the loaded bytes in place, and a failure would be harder to read. Distinct limits for each leaf also matter, since with the same pair everywhere a limit written to the wrong slot would look correct.

All the float comparisons use `QCOMPARE`, as the neighbouring ones do. Its float comparison is tolerant for ordinary values, and a zero matches when both sides are zero, which is what the lower limit of 0 for code 20 needs. Typed values such as 50-odd or -0.4 pass through a double before they are narrowed to float, and that narrowing gives the same float as the literal. Only tests change here, so the page itself and the stored format are untouched.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,15 @@
 
 // Same forwarding for reading a slot's upper limit.
 float SlotUpper(const ConfigModel& m, int slot) { return ::SlotUpper(m.deviation_limits.data(), slot); }
+
+// A slot's lower limit: the little-endian float right behind the upper one, at offset 6.
+float SlotLower(const ConfigModel& m, int slot)
+{
+    const quint32 raw = qFromLittleEndian<quint32>(m.deviation_limits.data() + slot * kLimitSlotSize + 6);
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
 
 // The index into the selection's leaves, which is also the index LeafItem takes; -1 when no leaf
 // has that id.
@@ -67,6 +79,16 @@
         for (std::size_t i = 0; i < m_view->Selection().Leaves().size(); ++i)
             n += m_view->LeafItem(int(i))->checkState(0) == Qt::Checked;
         return n;
+    }
+
+    // Selects the leaf and types both limits over whatever the edits show for it.
+    void TypeLimits(int leaf, const QString& upper, const QString& lower)
+    {
+        m_view->Tree()->setCurrentItem(m_view->LeafItem(leaf));
+        m_view->UpperEdit()->selectAll();
+        QTest::keyClicks(m_view->UpperEdit(), upper);
+        m_view->LowerEdit()->selectAll();
+        QTest::keyClicks(m_view->LowerEdit(), lower);
     }
 
 private slots:
@@ -189,6 +211,7 @@
         QCOMPARE(m_model.deviation_limits[0], quint8(9));
         QCOMPARE(m_model.deviation_limits[1], quint8(0));
         QCOMPARE(SlotUpper(m_model, 0), 2.5f);
+        QCOMPARE(SlotLower(m_model, 0), 1.0f);
         for (int slot = 1; slot < kLimitSlots; ++slot)
             QCOMPARE(m_model.deviation_limits[std::size_t(slot * 10)], quint8(0xFF));
     }
@@ -204,11 +227,13 @@
         // Stored slots follow the tree's order, and each leaf's limits move with it: slot 0 now
         // holds 240 as its upper limit.
         const quint8 expected[][2] = {{115, 1}, {20, 4}, {107, 0}};
+        const float limits[][2] = {{240.0f, 220.0f}, {5.0f, 0.0f}, {0.2f, -0.2f}};  // upper, lower
         for (int slot = 0; slot < 3; ++slot) {
             QCOMPARE(m_model.deviation_limits[std::size_t(slot * 10)], expected[slot][0]);
             QCOMPARE(m_model.deviation_limits[std::size_t(slot * 10 + 1)], expected[slot][1]);
-        }
-        QCOMPARE(SlotUpper(m_model, 0), 240.0f);
+            QCOMPARE(SlotUpper(m_model, slot), limits[slot][0]);
+            QCOMPARE(SlotLower(m_model, slot), limits[slot][1]);
+        }
     }
 
     void limitEdits()
@@ -258,11 +283,79 @@
         // Slot 0 gets leaf 9's upper limit, now 0 after "abc". Slot 1 stays empty (0xFF at byte
         // 10) because the edited leaf is not ticked.
         QCOMPARE(SlotUpper(m_model, 0), 0.0f);
+        // The typed lower limit is stored as parsed, not as two decimals.
+        QCOMPARE(SlotLower(m_model, 0), -3.14159f);
         QCOMPARE(m_model.deviation_limits[10], quint8(0xFF));
 
         // A load leaves nothing selected.
         Load();
         QVERIFY(!m_view->UpperEdit()->isEnabled());
+    }
+
+    // Parameters ticked by a click and given limits by hand go out with both limits.
+    void tickedAndTypedIsStored()
+    {
+        // Ticked in the reverse of their order in the tree.
+        const int later = LeafOf(*m_view, ParameterId{107, 0});
+        const int earlier = LeafOf(*m_view, ParameterId{115, 1});
+        ClickImage(m_view->LeafItem(later));
+        TypeLimits(later, QStringLiteral("0.4"), QStringLiteral("-0.4"));
+        ClickImage(m_view->LeafItem(earlier));
+        TypeLimits(earlier, QStringLiteral("242"), QStringLiteral("218.5"));
+        QCOMPARE(Count(), QStringLiteral("2"));
+        QCOMPARE(TickedLeaves(), 2);
+        QVERIFY(modelChanged().IsSet());
+
+        m_view->ExchangeWithModel(m_model, ModelDirection::Store);
+        QCOMPARE(m_model.deviation_limits[0], quint8(115));
+        QCOMPARE(m_model.deviation_limits[1], quint8(1));
+        QCOMPARE(SlotUpper(m_model, 0), 242.0f);
+        QCOMPARE(SlotLower(m_model, 0), 218.5f);
+        QCOMPARE(m_model.deviation_limits[10], quint8(107));
+        QCOMPARE(m_model.deviation_limits[11], quint8(0));
+        QCOMPARE(SlotUpper(m_model, 1), 0.4f);
+        QCOMPARE(SlotLower(m_model, 1), -0.4f);
+        for (int slot = 2; slot < kLimitSlots; ++slot)
+            QCOMPARE(m_model.deviation_limits[std::size_t(slot * 10)], quint8(0xFF));
+    }
+
+    // An unticked parameter leaves the block; the next one moves up with its own limits.
+    void untickedIsDropped()
+    {
+        PutSlot(m_model, 0, 114, 0, 253.0f, 207.0f);
+        PutSlot(m_model, 1, 106, 0, 50.2f, 49.8f);
+        Load();
+        ClickImage(m_view->LeafItem(LeafOf(*m_view, ParameterId{114, 0})));
+        QCOMPARE(Count(), QStringLiteral("1"));
+        QVERIFY(modelChanged().IsSet());
+        m_view->ExchangeWithModel(m_model, ModelDirection::Store);
+        QCOMPARE(m_model.deviation_limits[0], quint8(106));
+        QCOMPARE(m_model.deviation_limits[1], quint8(0));
+        QCOMPARE(SlotUpper(m_model, 0), 50.2f);
+        QCOMPARE(SlotLower(m_model, 0), 49.8f);
+        QCOMPARE(m_model.deviation_limits[10], quint8(0xFF));
+    }
+
+    // All 50 slots in use, loaded in reverse: leaf n has the limits n + 1 and -(n + 1).
+    void fullBlockInTreeOrder()
+    {
+        const auto& leaves = m_view->Selection().Leaves();
+        for (int leaf = 0; leaf < kLimitSlots; ++leaf) {
+            const ParameterId id = leaves[std::size_t(leaf)].id;
+            PutSlot(m_model, kLimitSlots - 1 - leaf, quint8(id.code), id.phase, float(leaf + 1), -float(leaf + 1));
+        }
+        Load();
+        QCOMPARE(Count(), QStringLiteral("50"));
+        // A fresh target, so that no loaded byte can pass for a stored one.
+        ConfigModel out = NewConfigModel();
+        m_view->ExchangeWithModel(out, ModelDirection::Store);
+        for (int slot = 0; slot < kLimitSlots; ++slot) {
+            const ParameterId id = leaves[std::size_t(slot)].id;
+            QCOMPARE(out.deviation_limits[std::size_t(slot * 10)], quint8(id.code));
+            QCOMPARE(out.deviation_limits[std::size_t(slot * 10 + 1)], id.phase);
+            QCOMPARE(SlotUpper(out, slot), float(slot + 1));
+            QCOMPARE(SlotLower(out, slot), -float(slot + 1));
+        }
     }
 
     // A block the page can show exactly (tree order, no repeats) goes out byte for byte.
